When a conversion leaves out more than 20 lines, the closing message lists the first 20 and only counts the rest, so the user cannot learn what they were. Save the complete list as a text file beside the kept old database and name that file in the message.

TellLeftOut takes the first kLinesToTell entries of lines and, when there are more, appends "and %1 more" with the remaining count. The message box is the only place where TellLeftOut puts these lines, so the entries after the twentieth are lost once it is closed. They describe tables, columns or rows that the new database lacks, and the user may want to look them up in the kept file. A higher limit would only move the cut-off and make the box taller, so I keep the limit and write the whole list to disk when it is exceeded.

The natural place is beside the kept database, under its full name plus ".txt". BringOverInPlace gives the old file a numbered name when "orv-old.mdb" is taken, so each kept database gets its own list. I use ReplaceFile rather than MakeFileIfMissing: a text file already under that name most likely belongs to a kept database that has since been removed, and a stale list would mislead.

Writing can raise RuntimeError, for example on a full disk. By then the sets are already brought over, and an error leaving TellLeftOut would probably be reported as a failed conversion, which would make the program end. The helper therefore catches RuntimeError and returns an empty name, and the message then reads as it does today. The comment on kLinesToTell should also mention the file.

With 25 lines and kept ending in "orv-old.mdb", the box today shows 20 lines and "and 5 more". Afterwards it also shows, below a blank line, "The whole list is in 'orv-old.mdb.txt'.", and that file holds all 25 lines in UTF-8. With exactly 20 lines the condition is false, so the box lists all 20 and no file is made. A test should pin down both of these cases, and also that a list which cannot be written leaves the message without the extra sentence and raises nothing.

@@ -16,7 +16,8 @@
 namespace orv {
 namespace {
 
-// At most this many lines are listed; e.g. 25 give 20 lines and "and 5 more".
+// At most this many lines are listed; e.g. 25 give 20 lines and "and 5 more", and all 25 go into a text
+// file beside the kept database.
 constexpr int kLinesToTell = 20;
 const QString kTitle = QStringLiteral("Older database");
 
@@ -28,11 +29,26 @@
              Icon::Question, kTitle, Buttons::YesNo) == Answer::Yes;
 }
 
+// Writes all lines to a file named like the kept database with ".txt" behind it. The file's name, or the
+// empty text where it can't be written: the sets are brought over all the same, so that is no error here.
+QString WriteWholeList(const QStringList& lines, const QString& kept) {
+  const QString path = kept + QStringLiteral(".txt");
+  try {
+    ReplaceFile(path, lines.join(QStringLiteral("\r\n")).toUtf8());
+  } catch (const RuntimeError&) {
+    return QString();
+  }
+  return FilePart(path);
+}
+
 void TellLeftOut(const QStringList& lines, const QString& kept) {
   if (lines.isEmpty()) return;
   QStringList told = lines.mid(0, kLinesToTell);
-  if (lines.size() > kLinesToTell)
+  if (lines.size() > kLinesToTell) {
     told.append(QStringLiteral("and %1 more").arg(lines.size() - kLinesToTell));
+    const QString list = WriteWholeList(lines, kept);
+    if (!list.isEmpty()) told.append(QStringLiteral("\r\nThe whole list is in '%1'.").arg(list));
+  }
   MsgBox(QStringLiteral("The sets are brought over. What the new database has no place for is left in '%1':"
                         "\r\n\r\n%2")
              .arg(FilePart(kept), told.join(QStringLiteral("\r\n"))),
